qir_socket_recvfd only hands over a descriptor while the system accepts MSG_CMSG_CLOEXEC. After one EINVAL from recvmsg, whatever its cause, the whole process drops to a plain recv: callers get the bytes, a descriptor of -1 and no error.

Descriptor passing should also work where that flag is refused. The received descriptor should still end up close-on-exec, and truncated or misshapen messages should be refused there just as they are elsewhere. An EINVAL that has nothing to do with the flag should simply be reported, without affecting later calls.

Today qir_socket_recvfd has two ways to receive. While cantrecvfd is false it calls recvmsg with MSG_CMSG_CLOEXEC and looks at the control messages. Once recvmsg has failed with EINVAL, cantrecvfd becomes true, and both this call and later ones go to the recv at the end of the function. That recv has no place for control data, so a descriptor sent with the bytes cannot reach the caller.

The caller cannot see that this has happened. The result is a normal byte count and *fd holds -1, which is also what a message without a descriptor gives. The program's long-path code receives a record and a descriptor through this function, so on such a system it probably acts as if the peer had sent no descriptor at all. A silent -1 is worse than an error here, because nothing points to the cause.

The cause is that the fallback gives up too much. EINVAL is read as "this system cannot receive descriptors", but the only unusual part of the request is MSG_CMSG_CLOEXEC. That flag just asks the system to mark the descriptor as it arrives. The same recvmsg without the flag can still deliver the descriptor, and the mark can be set afterwards with SetCloexec, which the layer's internal header already declares.

There is a second weakness in the same branch. EINVAL is not specific to the flag: a receive with QIR_MSG_OOB can give it on some systems when no urgent data is waiting. One such call sets cantrecvfd for the whole process, although the system supports the flag perfectly well. So the new state should be recorded only when there is evidence: the receive with the flag fails with EINVAL, and the following receive without it succeeds. I rename the variable to cantcloexec, since that is what it then means.

Take a system that refuses the flag and a peer that sends the three bytes "rec" with one descriptor. Under the present lines recvmsg returns -1 with EINVAL, cantrecvfd becomes true, recv returns 3 and *fd stays -1. Under the new lines the first round fails in the same way, the second round calls recvmsg without the flag and returns 3, and *fd receives a valid number, say 7, which SetCloexec then marks. cantcloexec is now true, so the next call starts without the flag and saves the failing system call.

Now take a system that supports the flag, and a call with QIR_MSG_OOB that gets EINVAL because no urgent data is there. At present cantrecvfd becomes true, recv most likely fails with EINVAL too, and the caller gets -1. The next ordinary call for "rec" with a descriptor then returns 3 with *fd at -1. With the new lines the second round fails with EINVAL as well, the call returns -1 through Fail, and cantcloexec stays false. The next call asks for the flag again and delivers the descriptor.

I make this a loop around the existing body instead of adding a second recvmsg in place of the final recv. A separate fallback would need its own header, control buffer and shape checks, and the two copies could drift apart. In the loop each round builds its header afresh, so nothing left by a failed attempt matters. There are at most two rounds, because EINVAL without the flag is returned as an error.

Sharing the body has one effect that callers on such a system can notice. The checks for MSG_TRUNC, MSG_CTRUNC and a single descriptor now apply there too, so a message that the plain recv would have accepted can be refused, for example with EBADMSG. I want this, because the function should not accept different messages depending on how the descriptor gets its mark. The descriptors of a refused message are closed, so only the one handed to the caller needs SetCloexec.

I keep MSG_CMSG_CLOEXEC as the first choice instead of always marking afterwards. With the flag, reception and marking are one step, while SetCloexec leaves a short interval in which another thread could start a program. It also costs an extra system call. If urgent data happens to arrive between the two rounds, cantcloexec could be set without need, but then the only consequence is that later descriptors are marked by the second method.

A test should pin down that a receive with QIR_MSG_OOB and no urgent data fails, and that a descriptor sent afterwards still arrives in the same process. Whether the test system answers EINVAL there has to be checked first. It should also check with fcntl that the descriptor carries FD_CLOEXEC. The refused flag itself can only be tested with a replacement for recvmsg that returns EINVAL when it sees MSG_CMSG_CLOEXEC. Data without a descriptor must still return its byte count with *fd at -1.

@@ -11,10 +11,14 @@
 using qir::detail::Fail;
 using qir::detail::Fd;
 using qir::detail::MsgFlags;
+using qir::detail::SetCloexec;
 
 namespace {
 
-std::atomic<bool> cantrecvfd{false};
+// Set once a receive with MSG_CMSG_CLOEXEC was refused and the same receive
+// without it went through. Descriptors are then received without the flag and
+// marked close-on-exec after they arrive.
+std::atomic<bool> cantcloexec{false};
 
 }  // namespace
 
@@ -62,10 +66,18 @@
 
 }  // namespace
 
+// Receives up to size bytes and the descriptor sent with them, if any; *fd is
+// -1 when the message carries none or the call fails. The descriptor is
+// close-on-exec, whether or not the system accepts MSG_CMSG_CLOEXEC.
 long qir_socket_recvfd(unsigned long s, void* buf, size_t size, int flags, int* fd) {
   QIR_ASSERT(size != 0);
   *fd = -1;
-  if (!cantrecvfd.load()) {
+  // The first round asks the system to mark the descriptor; when that fails
+  // with EINVAL, a second round receives without the flag. Each round hands
+  // recvmsg a fresh header.
+  bool cloexec = !cantcloexec.load();
+  bool refused = false;
+  for (;;) {
     iovec iov = {buf, size};
     // Room for more than the one expected descriptor, so that a peer that
     // sends several is seen (and refused) rather than silently cut.
@@ -79,13 +91,19 @@
     msg.msg_control = control.buf;
     msg.msg_controllen = sizeof control.buf;
     ssize_t r;
+    int how = MsgFlags(flags);
+    if (cloexec) how |= MSG_CMSG_CLOEXEC;
     do {
-      r = recvmsg(Fd(s), &msg, MsgFlags(flags) | MSG_CMSG_CLOEXEC);
+      r = recvmsg(Fd(s), &msg, how);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-      if (errno != EINVAL) return Fail(errno);
-      cantrecvfd = true;
+      // EINVAL may be about the flag or about something else, such as urgent
+      // data that is not there; only the round without the flag can tell.
+      if (errno != EINVAL || !cloexec) return Fail(errno);
+      cloexec = false;
+      refused = true;
     } else {
+      if (refused) cantcloexec = true;
       // A message the peer made that does not have the expected shape is
       // refused; any descriptors it carried are closed.
       if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
@@ -101,10 +119,9 @@
           return Fail(EBADMSG);
         }
         memcpy(fd, CMSG_DATA(c), sizeof(int));
+        if (!cloexec) SetCloexec(*fd);
       }
       return static_cast<long>(r);
     }
   }
-  ssize_t r = recv(Fd(s), buf, size, MsgFlags(flags));
-  return r < 0 ? Fail(errno) : static_cast<long>(r);
 }
